The headless context starts only where EGL offers the surfaceless platform. On a machine whose driver lacks that platform, or offers it but cannot open it, create returns null even if the driver can render without a window through EGL's device platform. Headless rendering should work there too. The surfaceless platform must stay the first choice. When it cannot be opened, the first EGL device that supports contexts without a surface and has a GLES2 config should be used, with a log line saying so. If no device qualifies either, creation should still fail with the reason logged.

Today init asks EGL for its client extensions and gives up at once when EGL_MESA_platform_surfaceless is not among them. It also gives up when that platform is advertised but its display cannot be obtained or initialised. Both cases end in a log line and return false, so the caller gets no context. The surfaceless platform is one way of running without a window, and the present code treats it as the only way.

EGL has a second way that fits this class. The EGL_EXT_platform_device extension lets a program list the devices the driver knows and open a display on one of them, with no window system involved. Some drivers offer this and not the surfaceless platform. The rest of init needs only an EGL display, a GLES2 config and a context that can be current without a surface, so a device display can take the place of the surfaceless one.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines hasExtension returns false for EGL_MESA_platform_surfaceless, the message "headless: EGL_MESA_platform_surfaceless is not available" is logged, and init returns false. With the new lines the same message is logged, but init then calls openDeviceDisplay. That function finds the names it needs, lists the devices and returns the display of the first one that qualifies, after logging "headless: using an EGL device instead".

I keep the surfaceless platform first. Any machine that opens it today gets the same display as before and never reaches the device code. Trying devices first would be a poor trade, because a machine that renders in software today could silently move to a hardware driver, and rendered pictures could then differ in small ways. A fallback affects only runs that currently fail to open a display.

Another option is the default display with a small pbuffer surface. I decide against it for two reasons. The default display may try to connect to a window system, which is exactly what a headless run lacks. A pbuffer would also be one more EGL object to store and destroy, and the class has no member for it. A device display needs no new state, since _display holds it just as it holds the surfaceless one.

The opening code moves out of init into two functions in the anonymous namespace, openSurfacelessDisplay and openDeviceDisplay. Each returns EGL_NO_DISPLAY when it fails, so init reads as one attempt followed by the other. The surfaceless function keeps its three checks in their present order and with their present messages. The lookup of eglGetPlatformDisplayEXT is needed by both functions, so it becomes a small helper, and the comment about asking for the address at run time moves with it.

Listing devices needs eglQueryDevicesEXT. Two extension names promise that function: EGL_EXT_device_base, and EGL_EXT_device_enumeration, which covers the listing part alone. I accept either name, and I also require EGL_EXT_platform_device, because being able to list a device does not mean that a display can be opened on it. The extension strings are checked before the addresses, since eglGetProcAddress may return a non-null pointer for a function the driver does not support.

A device that opens is not necessarily usable. The context has to become current with no EGL surface, and a display promises that through EGL_KHR_surfaceless_context in its own extension string, not in the client one. So I query the display's string after eglInitialize and skip a device that lacks the name. Without this check the failure would probably appear later, when the context is made current, and by then the loop over the devices would already be over.

The loop also has to know whether a device has a GLES2 config. If it returned a display without one, init would stop at "headless: no GLES2 config" even though the next device might be fine. For that reason the eglChooseConfig call moves into chooseConfig, which returns null when the call fails or the count is below one. The device loop uses it as a test, and init calls it again to get the config itself. The second call costs little and avoids passing a config back alongside the display.

As a second example, suppose the surfaceless platform is missing and there are two devices. The first initialises but does not list EGL_KHR_surfaceless_context, while the second lists it and has a GLES2 config. The present lines return false before looking at either device. The new lines skip the first device and return the display of the second. If the second lacked a config as well, the loop would end, "headless: none of the 2 EGL devices can be used" would be logged, and init would return false.

The number of devices can be zero, and it can shrink between the call that counts them and the call that fetches them. A count below one is treated as a failure to list, with its own log line. After the second call I resize the vector to the count it returned, so the loop does not touch entries that were never filled. When the driver has no device platform at all, openDeviceDisplay returns without logging, because the surfaceless message has already given the reason. Such a machine logs exactly what it logs today.

A skipped device's display stays initialised. I considered calling eglTerminate on it, but the destructor's comment already explains why this class leaves displays alone: EGL shares them, and terminating one unloads the driver. Another user of the same device display could lose it too. That comment says EGL shares one display per platform, which is not the whole story once devices are involved, so it now mentions devices. The description at the top of the file also names only the surfaceless platform, so it has to mention the fallback.

The new limit worth stating is that a device is chosen by what it advertises, not by creating a context on it. If context creation then fails on the chosen device, init fails and does not try the next one. Extending the loop that far would mix temporary contexts into the search, and I do not think it is justified while the extension and the config are reliable signs. Similarly, a surfaceless display that opens but has no GLES2 config still fails as it does now, because the fallback concerns opening a display. As for recreate, the class promises a new context of the same size, and it presumably goes through init again, so it should get the same fallback.

A test should pin down that create still returns a working context where the surfaceless platform exists, and that the "using an EGL device instead" line does not appear there. The fallback depends on the driver, so it is best checked on a machine that offers only the device platform, by creating a context, clearing it and reading the pixels back. A log sink can confirm which path was taken. The case with no usable device needs a substitute EGL library or a suitable machine, and there the thing to check is a null result with the reason logged.

@@ -1,5 +1,6 @@
 /*
- * Runs GLES2 without a window, on EGL's surfaceless platform. init opens the display, creates the
+ * Runs GLES2 without a window, on EGL's surfaceless platform or, where that cannot be opened, on the
+ * first EGL device that can work without a surface. init opens the display, creates the
  * context, makes it current and then builds a texture-backed framebuffer that stands in for the
  * window's. Each handle is stored as soon as it exists, so that destroyContext can release
  * whatever a failed init left behind. recreate uses the same two steps to swap in a new context of
@@ -16,6 +17,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
@@ -40,6 +42,92 @@
     }
     return false;
 }
+
+// This is an extension function, so its address is asked for at run time instead of being linked.
+PFNEGLGETPLATFORMDISPLAYEXTPROC findGetPlatformDisplay() {
+    return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
+// A GLES2 config of the display, or null when it has none.
+EGLConfig chooseConfig(EGLDisplay display) {
+    // EGL looks for window-capable configs by default, so the surface type is set to don't care;
+    // nothing here draws to an EGL surface.
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+                                 EGL_DONT_CARE, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig can succeed with no match, so the count is tested as well.
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+        return nullptr;
+    }
+    return config;
+}
+
+// The initialised surfaceless display, or EGL_NO_DISPLAY with the reason logged.
+EGLDisplay openSurfacelessDisplay() {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        log("headless: EGL_MESA_platform_surfaceless is not available");
+        return EGL_NO_DISPLAY;
+    }
+    const auto getPlatformDisplay = findGetPlatformDisplay();
+    if (getPlatformDisplay == nullptr) {
+        log("headless: eglGetPlatformDisplayEXT missing");
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        log("headless: cannot initialise the surfaceless display (0x%x)", eglGetError());
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The initialised display of the first usable EGL device, or EGL_NO_DISPLAY. A driver without the
+// device platform is not logged: the surfaceless attempt has already given the reason.
+EGLDisplay openDeviceDisplay() {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Either of these names promises eglQueryDevicesEXT.
+    const bool canListDevices = hasExtension(clientExtensions, "EGL_EXT_device_base") ||
+                                hasExtension(clientExtensions, "EGL_EXT_device_enumeration");
+    if (!canListDevices || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    const auto getPlatformDisplay = findGetPlatformDisplay();
+    if (queryDevices == nullptr || getPlatformDisplay == nullptr) {
+        log("headless: EGL device functions missing");
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    if (queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+    }
+    if (devices.empty() || !queryDevices(count, devices.data(), &count)) {
+        log("headless: cannot list any EGL devices");
+        return EGL_NO_DISPLAY;
+    }
+    // The second call may find fewer devices than the first.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+            continue;
+        }
+        // A device display need not allow a current context without a surface, so that is checked
+        // here, while there are other devices to try. A rejected display stays initialised, for the
+        // reason given in the destructor.
+        if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+            chooseConfig(display) != nullptr) {
+            log("headless: using an EGL device instead");
+            return display;
+        }
+    }
+    log("headless: none of the %d EGL devices can be used", count);
+    return EGL_NO_DISPLAY;
+}
 } // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::create(int width, int height) {
@@ -56,22 +144,12 @@
         log("headless: bad size %dx%d", width, height);
         return false;
     }
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        log("headless: EGL_MESA_platform_surfaceless is not available");
-        return false;
-    }
-    // This is an extension function, so its address is asked for at run time instead of being
-    // linked.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) {
-        log("headless: eglGetPlatformDisplayEXT missing");
-        return false;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        log("headless: cannot initialise the surfaceless display (0x%x)", eglGetError());
+    EGLDisplay display = openSurfacelessDisplay();
+    if (display == EGL_NO_DISPLAY) {
+        display = openDeviceDisplay();
+    }
+    if (display == EGL_NO_DISPLAY) {
+        // The reason is already logged.
         return false;
     }
     _display = display;
@@ -79,14 +157,8 @@
         log("headless: cannot bind GLES");
         return false;
     }
-    // EGL looks for window-capable configs by default, so the surface type is set to don't care;
-    // nothing here draws to an EGL surface.
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
-                                       EGL_DONT_CARE, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // eglChooseConfig can succeed with no match, so the count is tested as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
+    EGLConfig config = chooseConfig(display);
+    if (config == nullptr) {
         log("headless: no GLES2 config");
         return false;
     }
@@ -134,8 +206,8 @@
 
 HeadlessContext::~HeadlessContext() {
     destroyContext();
-    // The display stays initialised: EGL shares one per platform, and terminating it unloads the
-    // driver, which then shows its internal allocations as leaks under the sanitizers.
+    // The display stays initialised: EGL shares one per platform or device, and terminating it
+    // unloads the driver, which then shows its internal allocations as leaks under the sanitizers.
 }
 
 void HeadlessContext::destroyContext() {
